In the report's table code, `TableWriter::open`, `add` and `commit` each spell out their own list of the coefficients, fits and runs tables. The order that puts runs.csv last is therefore kept by hand in three places, and a table's header, rows and text mask sit in separate lists. The four header functions repeat one body, and `models_rows` builds its cells with its own loop although a row builder exists. Describe the three written tables and their order once, and drop the repeated bodies. The written files, returned errors and public functions must stay as they are.

The three member functions of `TableWriter` walk the same three tables in the same order, but each one carries its own braced list. `open` pairs a file with a header, `add` declares a local struct of file, rows and text mask, and `commit` pairs a table name with a file. The order is coefficients, fits, runs in all of them, and nothing ties the three lists together.

That order matters most in `commit`. There `before_runs` is called after the coefficients and fits files are in place and before runs.csv is committed, so that a failure leaves the report without runs.csv. A reader who wants to confirm this has to read the list in `commit`, and someone who adds a table has to find all three lists. Forgetting it in `add`, for example, would give a file with a header and no rows, and the compiler would not complain.

There is smaller repetition around this. The four header functions are the same two statements with a different column array: a function-local static built by `header_of`, then its return. `models_rows` fills a row with a loop that pushes `c.value(source)` for each column, which is exactly what `row_of` does for the fits and coefficients rows. Finally, `open` and `add` both clear `record_`, append a CSV record to it and append that to a file.

I want one description of a table that holds everything the three functions need: its file name, its `AtomicFile`, its header, the member of `Tables` that holds its rows, and its text mask. I call it `TableParts`. The rows are a pointer to member, because `open` and `commit` have no `Tables` at hand, while `add` applies the pointer to the one it is given. The name is a `std::string_view`, which is also what `reach` takes as its subject.

The list itself goes into a function template, `each_table`, which runs a step on each table and returns the first error that is not empty. Both `open` and `commit` stop at the first error today, so that rule moves into the same place as the order. `add` has no error to report, so its step returns an empty string and the walk always covers the three tables. That is right, because `AtomicFile` keeps the first failure of an append and returns it from `commit`.

The obvious alternative is a private member function or a member array of descriptions in `TableWriter`. That would mean altering the class declaration, which lives in the header and which other sources include, for something that concerns only the bodies here. A constant array at namespace scope does not work by itself either, because the three files are private members and a free constant cannot name them. Passing the files as three named references keeps the class as it is.

The cost of that choice is that each call repeats `coefficients_, fits_, runs_`, and the three parameters share a type, so swapped arguments would compile. I accept this because the calls are identical and short, and the parameter names match the members. What used to differ between the lists, namely headers, rows, masks and names, is now joined to its file in one expression per table.

For the headers I use a template over a reference to the column array, `header_once<kRunsColumns>()` and so on. Each instantiation has its own static, so there is still one header per table, built on first use, and the reference stays valid for the life of the program. Callers depend on that: the merge code, for instance, takes the address of `runs_header()`. The public functions keep their names and signatures and become single lines.

A short helper, `append_row`, takes over the handling of the record buffer. Its mask defaults to 0, the same value `append_csv_record` uses when `open` leaves the argument out, so headers are still written without the formula guard. `add` passes the table's mask as before. The buffer is still the writer's `record_`, cleared before each record, so no string is constructed for each row.

As an example, take a `Tables` with one coefficients row, one fits row and no runs row. Today `add` clears and fills `record_` twice, once with `kCoefficientsText` and once with `kFitsText`, and the inner loop over `rows.runs` does nothing. With the new lines `each_table` visits the same three tables, `rows.*(table.rows)` picks the same vectors, and the two records go to the same files with the same masks. A text cell such as `=x` is therefore guarded exactly as it is now.

Now suppose that opening the fits file returns the message `no space`. Today `open` has already appended the coefficients header, returns `no space` from the second pass and never opens the runs file. In the new form the first step returns an empty string, the second returns `no space` without appending a header, and `each_table` returns it before the third step. The removal of the old runs.csv comes before the walk in both cases.

In `commit`, suppose `before_runs` returns `index failed`. Both versions have then committed coefficients and fits and reached `TestPoint::table_written` for each, and both return `index failed` without committing the runs file. An empty `before_runs` is still skipped by the same check. The comparison with `kRunsTable` now goes through a `std::string_view`, so it compares the text of the names, which selects the same single table.

For `models_rows`, a single candidate with no replays gives one row whose cells are the values of `kModelsColumns` in array order. `row_of` calls the same functions in the same order and only adds a `reserve`, so the row is equal cell for cell. The `source` object is already a named `ModelRowSource`, so it can be passed directly, and its references outlive the call.

Tests already compare the headers and the model rows with expected text, and those should hold unchanged. The property most worth pinning down is the commit order: with a `before_runs` that fails, coefficients and fits exist and runs.csv does not, and the returned message is the one from `before_runs`. A second useful check is that `write_tables` with empty `Tables` leaves three files that each hold just their header record, since that exercises the shared list from `open` through `commit`.

@@ -41,30 +41,53 @@
   }
 }
 
+// The header row of `columns`, built once on first use; the returned reference stays valid for
+// the program's life.
+template <const auto& columns>
+const CsvRow& header_once() {
+  static const CsvRow header = header_of(columns);
+  return header;
+}
+
+// Appends `row` to `file` as one CSV record. `record` is a buffer reused for every record, cleared
+// before each; `text` marks which cells are guarded against being read as a formula.
+void append_row(AtomicFile& file, std::string& record, const CsvRow& row, TextFields text = 0) {
+  record.clear();
+  append_csv_record(record, row, text);
+  file.append(record);
+}
+
+// All that writing one table takes.
+struct TableParts {
+  std::string_view name;  // its file name in the report
+  AtomicFile& file;
+  const CsvRow& header;
+  std::vector<CsvRow> Tables::*rows;
+  TextFields text;
+};
+
+// Runs `step` on each written table up to the first error, which it returns. This is the one list
+// of the tables and of their order: runs.csv comes last, as its presence marks a whole report.
+template <typename Step>
+std::string each_table(AtomicFile& coefficients, AtomicFile& fits, AtomicFile& runs, Step step) {
+  for (const TableParts& table :
+       {TableParts{kCoefficientsTable, coefficients, coefficients_header(), &Tables::coefficients,
+                   kCoefficientsText},
+        TableParts{kFitsTable, fits, fits_header(), &Tables::fits, kFitsText},
+        TableParts{kRunsTable, runs, runs_header(), &Tables::runs, kRunsText}}) {
+    if (std::string error = step(table); !error.empty()) return error;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string column_values::yes_no(bool value) { return value ? "true" : "false"; }
 
-const CsvRow& runs_header() {
-  // Built once on first use; the returned reference stays valid for the program's life.
-  static const CsvRow header = header_of(kRunsColumns);
-  return header;
-}
-
-const CsvRow& coefficients_header() {
-  static const CsvRow header = header_of(kCoefficientsColumns);
-  return header;
-}
-
-const CsvRow& fits_header() {
-  static const CsvRow header = header_of(kFitsColumns);
-  return header;
-}
-
-const CsvRow& models_header() {
-  static const CsvRow header = header_of(kModelsColumns);
-  return header;
-}
+const CsvRow& runs_header() { return header_once<kRunsColumns>(); }
+const CsvRow& coefficients_header() { return header_once<kCoefficientsColumns>(); }
+const CsvRow& fits_header() { return header_once<kFitsColumns>(); }
+const CsvRow& models_header() { return header_once<kModelsColumns>(); }
 
 std::vector<CsvRow> models_rows(const std::string& species, const std::string& scenario,
                                 std::span<const quality::Candidate> candidates,
@@ -77,8 +100,7 @@
     const ModelRowSource source{species, scenario, candidates[n], comparison.scores[n],
                                 static_cast<int>(n) == comparison.preferred,
                                 n < replays.size() ? replays[n] : ReplayTotals{}};
-    CsvRow& row = rows.emplace_back();
-    for (const Column<ModelRowSource>& c : kModelsColumns) row.push_back(c.value(source));
+    rows.push_back(row_of(kModelsColumns, source));
   }
   return rows;
 }
@@ -114,48 +136,34 @@
   if (::unlink(runs.c_str()) != 0 && errno != ENOENT) {
     return "cannot remove " + runs + ": " + std::strerror(errno);
   }
-  for (auto [file, header] : {std::pair{&coefficients_, &coefficients_header()},
-                              {&fits_, &fits_header()}, {&runs_, &runs_header()}}) {
-    if (std::string error = file->open(); !error.empty()) return error;
-    // record_ is one buffer reused for every record, cleared before each.
-    record_.clear();
-    append_csv_record(record_, *header);
-    file->append(record_);
-  }
-  return {};
+  return each_table(coefficients_, fits_, runs_, [this](const TableParts& table) {
+    std::string error = table.file.open();
+    if (error.empty()) append_row(table.file, record_, table.header);
+    return error;
+  });
 }
 
 void TableWriter::add(const Tables& rows) {
-  struct Table {
-    AtomicFile* file;
-    const std::vector<CsvRow>* rows;
-    TextFields text;
-  };
-  for (const Table& table : {Table{&coefficients_, &rows.coefficients, kCoefficientsText},
-                             Table{&fits_, &rows.fits, kFitsText},
-                             Table{&runs_, &rows.runs, kRunsText}}) {
-    for (const CsvRow& row : *table.rows) {
-      record_.clear();
-      // The table's text mask marks which cells the CSV writer guards against being read as a
-      // formula.
-      append_csv_record(record_, row, table.text);
-      table.file->append(record_);
+  each_table(coefficients_, fits_, runs_, [&](const TableParts& table) {
+    for (const CsvRow& row : rows.*(table.rows)) {
+      append_row(table.file, record_, row, table.text);
     }
-  }
+    // No error here: the file keeps a failed append's and returns it from commit.
+    return std::string();
+  });
 }
 
 std::string TableWriter::commit(const std::function<std::string()>& before_runs) {
-  for (auto [name, file] : {std::pair{kCoefficientsTable, &coefficients_},
-                            {kFitsTable, &fits_}, {kRunsTable, &runs_}}) {
+  return each_table(coefficients_, fits_, runs_, [&](const TableParts& table) {
     // before_runs runs after coefficients and fits are in place; its error returns before runs.csv
     // is committed, so the report stays without runs.csv.
-    if (name == kRunsTable && before_runs) {
+    if (table.name == kRunsTable && before_runs) {
       if (std::string error = before_runs(); !error.empty()) return error;
     }
-    if (std::string error = file->commit(); !error.empty()) return error;
-    reach(TestPoint::table_written, name);
-  }
-  return {};
+    std::string error = table.file.commit();
+    if (error.empty()) reach(TestPoint::table_written, table.name);
+    return error;
+  });
 }
 
 std::string write_tables(const std::string& report, const Tables& tables,
